Extracting over an existing installation fails when one of the files to be written is a program that is currently running: the system refuses to open it for writing, and the extraction gets "text file busy". An update should succeed in that case. The running process keeps its old file, and the new file takes the name with the old permission bits. Read-only files are already replaced, but the old one is deleted before its successor exists. In both cases, a replacement that cannot be made should leave the old file in place.

`create_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, so an existing file is normally truncated in place. Linux refuses that for a file that is being executed, and `openat` fails with `ETXTBSY`. The present code has a way out for `EACCES` only. For `ETXTBSY` it reaches the `errno != ELOOP` check and returns the error. `extract_zip.cpp` writes through `create_file`, so an archive that updates a program probably cannot be extracted while that program runs.

The remedy for a busy file is the one the read-only case already uses, namely to give the name to a new file. A process that runs the old file holds on to the inode and not to the name, so it carries on undisturbed. The smallest change would be to accept `ETXTBSY` next to `EACCES` and keep the rest. I don't want to stop there, because `replace_regular_file` unlinks first and leaves the creation to the next round of the loop. If that creation fails, the name is gone, and for a program in use that is a worse result than a failed update.

So I turn the order around. `replace_regular_file` creates the new file under a spare name in the same directory, renames it over the old one and returns the open descriptor. `renameat` swaps the name in one step, and the descriptor stays valid because it refers to the inode. Setting the old file aside and moving it back on failure would also work, but then the way back can fail as well, and there is still a moment without any file at the name.

This also simplifies the loop in `create_file`. Today the retry needs the `replaced` flag to happen just once, and `--links` to cancel the increment for a round that followed no link. When the helper returns a finished descriptor, `create_file` can return the `PlacedFile` straight away, so both the flag and the correction lose their purpose. The path is still the resolved directory path with `current` appended, as in the ordinary successful case.

The spare name must not be derived from the target's name, because a name that already has the maximum length would become too long with a suffix. I use `.replacement-` and a number, opened with `O_EXCL`, so an existing file of that name is never touched. Such a file can exist if a process dies between the creation and the rename, or if an archive happens to ship one. On `EEXIST` the helper tries the next number, up to 16 names, and any other error ends the search at once.

Permissions need some care, since the two cases differ. Truncating a file keeps its mode, so someone who updates a program with mode 0755 expects it to stay executable, while a newly created file gets 0666 reduced by the umask. For `ETXTBSY` I therefore copy the old permission bits with `fchmod` before the rename. For `EACCES` I don't, because the read-only mode is what stood in the way, and today's replacement gets the default permissions too.

Take a running program `game` with mode 0755 in a writable directory. Under the present lines `openat` returns -1 with `ETXTBSY`, the `EACCES` condition is false, and the caller receives that error. Under the new lines `.replacement-0` is created, gets mode 0755 and is renamed to `game`, and the caller receives a descriptor to an empty file whose path ends in `game`. For a file `data.pak` with mode 0444, the present lines unlink it, set `links` from 0 to -1 and open it again in the next round. The new lines give the same default permissions, but `data.pak` exists throughout.

The failure results should stay recognisable. If the name is taken by something other than a regular file, the helper returns `permission_denied`, which is the `EACCES` the caller gets today. If the name does not exist because the directory refuses new files, `fstatat` reports `ENOENT`, and that is also what comes back today; I leave it alone here. When `fchmod` or `renameat` fails, the error is saved before the spare file is unlinked, so that the cleanup cannot overwrite `errno`.

There are limits. The content is written after the rename, so an extraction that breaks off in the middle still leaves an incomplete file, just as truncation does. The replacement also needs room for one more directory entry for a short time, which the unlink did not.

A test should copy a small executable into the destination, start it, call `create_file` on its name and check that the call succeeds, that the process still runs, that the mode is unchanged and that no spare file is left behind. A second test should replace a 0444 file while `.replacement-0` already exists, and check that this file keeps its content. That test has to run as an ordinary user, because root is not refused by the mode.

@@ -4,7 +4,8 @@
  * targets are read and resolved here instead of by the kernel, and an absolute target or a ".."
  * above the root fails with ESCAPES. A directory lookup yields a descriptor with its path below
  * the root, from which files and links are then created. Directories reached are cached for the
- * next lookup until a link is created.
+ * next lookup until a link is created. A file that is read-only or being executed is replaced by a
+ * new one instead of being written in place.
  */
 #include "downloader/zip/destination_dir.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "downloader/zip/entry_path.hpp"
@@ -21,14 +23,8 @@
 namespace launcher::downloader::zip {
 namespace {
 
-// Removes `name` when it is a regular file, so that it can be created anew.
-bool replace_regular_file(int dir_fd, const std::string& name) {
-  struct stat status {};
-  if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(status.st_mode) && unlinkat(dir_fd, name.c_str(), 0) == 0;
-}
-
 constexpr int MAX_LINKS = 40;  // the kernel's own limit for one lookup
+constexpr int MAX_SPARE_NAMES = 16;
 constexpr std::size_t MAX_REACHED = 64;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -50,6 +46,36 @@
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Puts a new, empty file in the place of the regular file `name` and opens it for writing. It is
+// created under a spare name and renamed over the old file, so a failure leaves the old one there.
+tl::expected<UniqueFd, std::error_code> replace_regular_file(int dir_fd, const std::string& name,
+                                                             bool keep_mode) {
+  struct stat status {};
+  if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return tl::unexpected(last_error());
+  }
+  if (!S_ISREG(status.st_mode)) return tl::unexpected(error(std::errc::permission_denied));
+
+  std::string spare;
+  UniqueFd fresh;
+  for (int i = 0; !fresh && i < MAX_SPARE_NAMES; ++i) {
+    // Not derived from `name`, which may already be as long as a name can be.
+    spare = ".replacement-" + std::to_string(i);
+    fresh.reset(openat(dir_fd, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // EEXIST is a file of the archive or the remains of an interrupted replacement.
+    if (!fresh && errno != EEXIST) break;
+  }
+  if (!fresh) return tl::unexpected(last_error());
+
+  if ((keep_mode && fchmod(fresh.get(), status.st_mode & 0777) != 0) ||
+      renameat(dir_fd, spare.c_str(), dir_fd, name.c_str()) != 0) {
+    const std::error_code failure = last_error();  // before unlinkat can change errno
+    unlinkat(dir_fd, spare.c_str(), 0);
+    return tl::unexpected(failure);
+  }
+  return fresh;
 }
 
 // A PlacedDir owns its descriptor, so the cache and the caller each need one of their own.
@@ -173,7 +199,6 @@
 tl::expected<DestinationDir::PlacedFile, std::error_code> DestinationDir::create_file(
     PlacedDir dir, std::string_view name) {
   std::string current(name);
-  bool replaced = false;
   for (int links = 0;; ++links) {
     // O_NOFOLLOW covers only the last component, which is enough as `current` is a single name
     // inside an open directory.
@@ -183,15 +208,16 @@
       dir.path.push_back(std::move(current));
       return PlacedFile{UniqueFd(fd), std::move(dir.path)};
     }
-    // A read-only file left by an earlier extraction (the archive may ship one) is replaced by a
-    // new file; truncating it in place is refused, which would make every later update of the
-    // installation fail on it.
-    if (errno == EACCES && !replaced && replace_regular_file(dir.fd.get(), current)) {
-      replaced = true;
-      // Cancels the loop's increment, since this retry followed no link; `replaced` allows it just
-      // once.
-      --links;
-      continue;
+    // A read-only file left by an earlier extraction (the archive may ship one) or a program that
+    // is running is replaced by a new file; truncating it in place is refused, which would make an
+    // update of the installation fail on it.
+    if (errno == EACCES || errno == ETXTBSY) {
+      // A running program keeps its mode, as it would if truncated; a read-only file must not.
+      const bool keep_mode = errno == ETXTBSY;
+      auto fresh = replace_regular_file(dir.fd.get(), current, keep_mode);
+      if (!fresh) return tl::unexpected(fresh.error());
+      dir.path.push_back(std::move(current));
+      return PlacedFile{std::move(*fresh), std::move(dir.path)};
     }
     // With O_NOFOLLOW, ELOOP means that `current` is a symbolic link.
     if (errno != ELOOP || links == MAX_LINKS) return tl::unexpected(last_error());
